When a private test harness fails to start, the error carries only what the harness script printed, and the directory with the server logs is then usually deleted, so the actual cause is lost. A failed stop is ignored altogether: the directory is removed although its servers may still be running, and nothing is printed. A failed start should show the end of the logs in its error, while a machine that cannot run the servers should still give the plain skip message. A failed stop should be reported on standard error and leave the directory in place.

Both problems sit at the ends of a private harness's life. In `Harness::start` the script is run through `UC_TRY(runHarness(args))`, which passes the script's error on unchanged. In the destructor the script's `stop` is run with its result cast to `void`. In both cases the harness directory holds what a developer needs next, and in both cases the code gives it up without a word.

The start case comes down to order of events. `owned_` is set before the script starts anything, so that the destructor still runs `stop` when start fails. When `UC_TRY` returns early, `h` is destroyed on the way out. The destructor keeps the directory if `Failed()` is already true, but at that moment the test has not yet seen the error, so in the first failing test `Failed()` is normally still false. The logs are therefore gone before anyone can assert on the result.

Take a start that fails with the error text "harness start: exit status 1: no answer", and suppose `logs/client.log` in the directory has 25 lines. Under the present lines the caller gets exactly that text and nothing from the log. Under the new lines the text comes first, followed by a line with "--- " and the path of `client.log`, and then lines 6 to 25 of that file. A log with three lines is quoted whole, and an empty log is left out.

One alternative is to keep the directory whenever start fails. That preserves more, but each failed start would leave a directory behind in the build tree, and on a remote build machine the developer may have only the test output to read. Putting the log ends into the error gets them to the place where the failure is read, whichever way the caller reports it. It also leaves the clean-up rule for the start path as it is.

Only `start` needs this. If a later operation on a server fails, the harness object is still alive, and the test that asserts on the result marks the program as failed. The destructor then reaches the `Failed()` check with the answer true and prints where the servers and logs are kept. Adding log text to the errors of `wipe` or `refuseLogins` would repeat what can still be read on disk, so I leave the shared `runHarness` alone.

The kind `NotFound` needs care. Exit status 77 means that the machine cannot run the servers, and the script's stderr is then the whole message. Callers skip the test with that message, so log text would only be noise there. The new code returns such an error unchanged. For every other kind the new error takes the kind of the old one and keeps the old error as its cause, so `is()` gives the same answers as before and an interrupted run is still recognised as one.

The stop case is simpler but does more harm. If `stop` fails, the destructor carries on as though it had worked, and with no failed test it goes on to remove the directory. The script is given that directory as its handle on the servers, so it probably cannot find them again once the directory is gone. `proc::run` also refuses to start a child once the run was interrupted, so in that case `stop` does not run at all, and the present code cannot tell that from success.

The new destructor looks at the result first. Suppose `stop` ends with the error text "harness stop: timed out: " and no test has failed. Today nothing is printed and the directory is removed. With the new lines one line on stderr names the directory, says that its servers may still run and gives the error text, and the destructor returns before the removal. The developer can then run the script's `stop` on that directory by hand. I don't quote the logs here, because they stay on disk.

I considered reporting the stop failure through gtest, for example with `ADD_FAILURE`. That would turn a passing test red over clean-up, and the harness may be destroyed outside the body of a test, where the failure would be credited to the wrong place. A line on stderr matches how the destructor already announces a kept directory. A borrowed harness is unaffected, since `if (!owned_) return;` comes before the stop.

Gathering the logs means listing `logs` and `logs/sessions`. `sessionConnections` and `sessionCount` each have their own copy of the same `directory_iterator` loop with an `error_code`, and a third and fourth copy would be silly. So one helper, `entriesIn`, returns the full paths of a directory's entries in sorted order, and an unreadable directory gives none. The log report and both existing readers use it.

The two readers must give the same results as before, because tests compare session counts and the number of connections before and after a call. `sessionCount` still counts every entry, whatever its server. `sessionConnections` still keeps only names that are longer than the suffix and end with it. The order also holds: all paths share the same directory prefix, so sorting full paths sorts by file name, which the comment there says is by start time. Sorting before filtering instead of after gives the same sequence.

The cut to the last lines has a few boundaries. Trailing newlines are dropped first, so a file ending in several blank lines doesn't waste the quota on them. The search then walks back over 20 newlines and returns what follows the twentieth. If it finds fewer, or reaches position 0, the whole text is returned. The check for position 0 matters because `from - 1` would otherwise wrap around for an empty text or one that begins with a newline.

The report must not make matters worse while it describes a failure. Anything that is not a regular file is passed over, which also covers the `sessions` directory when `logs` is listed. For reading I use `readFile`, which returns a `Result`, so a log that cannot be opened becomes a short remark with the reason under its path. `readTextFile` gives no error back, so I would have to check how it treats an unreadable file before relying on it here. If there are no logs at all, the report is empty and the text is the same as today's.

A test should pin down that a failed start still begins with the script's own message and contains the last line of a log, and that a `NotFound` error contains no log text. A second test should make `stop` fail on a private harness and check that the directory still exists afterwards. Provoking these failures depends on what the script reacts to, which still has to be checked. The existing session checks already cover the shared listing. The comment at the top of the file should also mention both rules, as it describes what destruction does.

@@ -5,6 +5,10 @@
  * destruction stops the servers. The calls that change servers go through runHarness, while the
  * log readers look at the directory directly. PATH is process-wide state: the first
  * usePathInProcess saves it and the destructor restores it.
+ *
+ * A private directory may go away with its Harness, so what explains a failure is saved from it: a
+ * failed start quotes the end of the logs in its error, and a failed stop leaves the directory in
+ * place.
  */
 #include "harness/harness.h"
 
@@ -21,6 +25,55 @@
 namespace upcloud::test {
 
 namespace {
+
+// How many lines of each log the error of a failed start quotes.
+constexpr int kTailLines = 20;
+
+// The full paths of the entries directly in dir, sorted by name; an unreadable directory gives
+// none.
+std::vector<std::string> entriesIn(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The last kTailLines lines of text, not counting newlines at its very end.
+std::string lastLines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t from = text.size();
+  for (int i = 0; i < kTailLines; ++i) {
+    // At 0 there is nothing left to search, and from - 1 would wrap around.
+    if (from == 0) return text;
+    const size_t newline = text.rfind('\n', from - 1);
+    if (newline == std::string::npos) return text;
+    from = newline;
+  }
+  return text.substr(from + 1);
+}
+
+// The end of each log of the harness in dir, session logs last, each after a line with its path.
+// Starts with a newline so that it can follow a message; empty when no log has any text.
+std::string logReport(const std::string& dir) {
+  std::vector<std::string> logs = entriesIn(dir + "/logs");
+  const std::vector<std::string> sessions = entriesIn(dir + "/logs/sessions");
+  logs.insert(logs.end(), sessions.begin(), sessions.end());
+  std::string report;
+  for (const auto& log : logs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log, ec)) continue;
+    auto text = readFile(log);
+    const std::string tail =
+        text ? lastLines(*text) : "(not read: " + text.error().message() + ")";
+    if (tail.empty()) continue;
+    report += fmt::format("\n--- {}\n{}", log, tail);
+  }
+  return report;
+}
 
 // args must hold at least the subcommand, since the failure message reads args.at(0). Exit status
 // 77 becomes kind NotFound with the script's stderr as its whole message, which lets callers tell
@@ -69,7 +122,13 @@
   h->owned_ = true;
   std::vector<std::string> args{"start", h->dir_};
   if (opts.realSleep) args.push_back("--real-sleep");
-  UC_TRY(runHarness(args));
+  if (auto started = runHarness(args); !started) {
+    const Error& e = started.error();
+    // Callers skip with this message, so it stays as the script wrote it.
+    if (e.is(ErrorKind::NotFound)) return fail(e);
+    // The logs are read now because the destructor of h may remove them.
+    return fail(Error(e.message() + logReport(h->dir_), e.kind()).withCause(e));
+  }
   return h;
 }
 
@@ -77,7 +136,12 @@
   // Comes before the ownership check because a borrowed harness may have changed PATH too.
   if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
   if (!owned_) return;
-  (void)runHarness({"stop", dir_});
+  if (auto stopped = runHarness({"stop", dir_}); !stopped) {
+    // The script finds the servers by their directory, so it stays for another try by hand.
+    fmt::print(stderr, "harness: {} kept, its servers may still run: {}\n", dir_,
+               stopped.error().message());
+    return;
+  }
   // Failed() covers the whole test program, so a failure in any test so far keeps the directory.
   if (::testing::UnitTest::GetInstance()->Failed()) {
     fmt::print(stderr, "harness: servers and logs kept in {}\n", dir_);
@@ -149,17 +213,11 @@
 std::vector<std::string> Harness::sessionConnections(const std::string& ip) const {
   // Session logs are named "<start time in ns>-<pid>-<ip>.log": by name is by
   // start.
-  std::vector<std::string> logs;
-  std::error_code ec;
   const std::string suffix = "-" + ip + ".log";
-  for (auto it = std::filesystem::directory_iterator(dir_ + "/logs/sessions", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > suffix.size() && name.ends_with(suffix)) logs.push_back(it->path().string());
-  }
-  std::sort(logs.begin(), logs.end());
   std::vector<std::string> connections;
-  for (const auto& log : logs) {
+  for (const auto& log : entriesIn(dir_ + "/logs/sessions")) {
+    const std::string name = std::filesystem::path(log).filename().string();
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
     std::string text = readTextFile(log);
     // The newline ties the match to the start of a line; logs without such a line are skipped.
     const std::string key = "\nconnection: ";
@@ -173,13 +231,7 @@
 
 // Counts every entry whatever its server; an unreadable directory gives 0.
 int Harness::sessionCount() const {
-  int n = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir_ + "/logs/sessions", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
-  return n;
+  return static_cast<int>(entriesIn(dir_ + "/logs/sessions").size());
 }
 
 }  // namespace upcloud::test
